The panorama benchmark only ever converts a smooth gradient, which leaves a JPEG decoder far less to do than the fine detail of a real photo. The time it prints may therefore flatter the converter. Let a run ask for noise over the gradient with a leading `--grain N`, N from 1 to 255, repeatable from run to run. Without the option, the pictures must stay as they are.

`WriteJpeg` fills each row with a gradient: red follows `x`, green follows `y`, and blue is always 128. The comment says this is so that there is something to decode, but at these sizes it is very little. In a 20000x3000 picture, red rises one level about every 78 pixels and green one level about every 12 rows. Most 8x8 blocks are therefore nearly flat, and nearly all their coefficients quantize to zero. A real panorama has texture throughout, so its file is larger and its entropy decoding costs more. The figures printed here probably sit at the favourable end.

I want the detail in the picture itself. Raising the quality of 90 passed to `JpegOf` would not achieve that, because a smooth gradient stays smooth at any quality. Replacing the gradient outright would make new figures incomparable with earlier ones, so the noise has to be optional. A strength is more useful than a plain switch, since it lets someone see how the time grows with the detail. I put the option before the converter's path because everything after that path is read as a size. Once the two arguments are skipped, `argv[1]` is the converter again and the later uses of `argv` need no change.

Each sample goes through a small lambda that adds a uniform offset between `-grain` and `grain`, then clamps to 0..255. The clamp matters at the edges: at `x` = 0 red is 0, and with a grain of 8 an offset of -3 would wrap to 253 in the cast, whereas clamped it stays 0. In the middle, at `x` = 10000 of 20000, red is 127 today, and with a grain of 8 it falls anywhere from 119 to 135. The generator is created inside `WriteJpeg` with its default seed, so the picture for a given size and grain is the same on every run of the same build and does not depend on which sizes came before it. With a grain of 0 nothing is drawn and the samples are exactly the present ones.

Today `--grain 8 ./tapizor-prepare 20000x3000` takes `--grain` for the converter's path. With the option it writes the noisy picture and converts that. A missing N, 0 or 300 gives the usage message and status 2. Text that is not a number becomes 0 through `std::atoi`, so forgetting N and putting the converter's path in its place is refused as well, which is why 0 is not accepted as an explicit value.

The opening comment also calls the picture one-colour, which the gradient already contradicts, so I correct that while describing the option. The program asserts nothing, so a check by hand should confirm that the file column grows with N, that two runs with the same N write identical files, and that a run without the option writes the same file as before.

@@ -1,17 +1,21 @@
 // tapizor-prepare on phone panoramas longer than the side limit: each
-// written here as a one-colour JPEG of the size given (with libjpeg-turbo, a
-// row at a time), then converted by the program given as a whole command;
-// its time and peak memory (the child's maximum resident set) printed.
-// Figures only, nothing asserted.
-//   tapizor-panorama TAPIZOR_PREPARE [WIDTHxHEIGHT...]   (default: 20000x3000 30000x4000)
+// written here as a JPEG of the size given (with libjpeg-turbo, a row at a
+// time), then converted by the program given as a whole command; its time and
+// peak memory (the child's maximum resident set) printed. The picture is a
+// smooth gradient; --grain puts noise of up to N levels (1 to 255) either way
+// over it, for the detail of a real photo. Figures only, nothing asserted.
+//   tapizor-panorama [--grain N] TAPIZOR_PREPARE [WIDTHxHEIGHT...]
+//   (default: no grain, 20000x3000 30000x4000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,21 @@
 
 namespace {
 
-bool WriteJpeg(const std::string& path, int width, int height) {
-    // A gradient, so that there is something to decode.
+bool WriteJpeg(const std::string& path, int width, int height, int grain) {
+    // The default seed every time, so that the same arguments give the same picture.
+    std::minstd_rand noise;
+    std::uniform_int_distribution<int> offset(-grain, grain);
+    const auto sample = [&](int level) {
+        if (grain > 0) level += offset(noise);
+        return static_cast<unsigned char>(std::clamp(level, 0, 255));
+    };
+    // A gradient, so that there is something to decode; more of it with grain.
     const std::string jpeg =
         tapizor::testing::JpegOf(width, height, 90, [&](int y, unsigned char* row) {
             for (int x = 0; x < width; ++x) {
-                row[x * 3] = static_cast<unsigned char>(x * 255 / width);
-                row[x * 3 + 1] = static_cast<unsigned char>(y * 255 / height);
-                row[x * 3 + 2] = 128;
+                row[x * 3] = sample(x * 255 / width);
+                row[x * 3 + 1] = sample(y * 255 / height);
+                row[x * 3 + 2] = sample(128);
             }
         });
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -38,8 +49,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tapizor-panorama TAPIZOR_PREPARE [WIDTHxHEIGHT...]\n");
+    int grain = 0;
+    bool valid = true;
+    if (argc > 1 && std::string(argv[1]) == "--grain") {
+        grain = argc > 2 ? std::atoi(argv[2]) : 0;
+        valid = grain >= 1 && grain <= 255;
+        argc -= 2;
+        argv += 2;  // argv[1] is the converter again
+    }
+    if (argc < 2 || !valid) {
+        std::fprintf(stderr,
+                     "usage: tapizor-panorama [--grain N] TAPIZOR_PREPARE [WIDTHxHEIGHT...]\n"
+                     "       (N from 1 to 255)\n");
         return 2;
     }
     std::vector<std::string> sizes(argv + 2, argv + argc);
@@ -52,7 +73,7 @@
         const int width = std::atoi(size.c_str()),
                   height = std::atoi(size.substr(size.find('x') + 1).c_str());
         const std::string photo = (work / ("pano-" + size + ".jpg")).string();
-        if (!WriteJpeg(photo, width, height)) return 1;
+        if (!WriteJpeg(photo, width, height, grain)) return 1;
         const std::string into = (work / ("out-" + size)).string();
         std::fflush(stdout);  // not twice, by the child too
         const auto start = std::chrono::steady_clock::now();
